When the simulated port is due to come back, either after its scripted downtime or through `plugIn()`, a single failure to plug it in leaves it gone until somebody calls `plugIn()` again. The cause may be brief, such as a file sitting at the link path. The simulator should keep trying until the port is back, and `unplug()` should still call the return off, so that long unattended runs survive such a moment.

The worker has two ways to bring the port back, and both ignore the result of `plugPty()`. In `idleWhileUnplugged()`, once `returnAt_` has passed, the deadline is reset and `plugPty()` is called once. In `runCommands()`, a `Command::PlugIn` calls `plugPty()` and then `returnAt_` is reset as well. If the call fails, no deadline remains, so nothing prompts another attempt and the worker probably sleeps until the next command. A failure is possible in ordinary use: `pointLinkAt` refuses to replace anything that is not a symlink, and a fresh pseudo-terminal may be temporarily unavailable.

I want a failed plug-in to leave a new deadline in `returnAt_`. That member already means "plug the port in at this time", so the idle loop needs no further state. Looping inside `runCommands()` until `plugPty()` succeeds would be worse: `commandsDone_` would not advance, and the caller of `plugIn()` would be stuck for as long as the obstacle lasts. With a deadline, `plugIn()` still returns after the first attempt, as it does now, and later attempts happen in the background. A fixed pause of 250 ms is enough. It keeps the recovery short for a client, and four attempts a second cost next to nothing. A growing pause would need a counter, which I do not think is worth having here.

The order in `runCommands()` matters. The reset of `returnAt_` currently follows the plug-in, so it would wipe out a deadline set by a failed attempt. It therefore has to come first. Then `Command::Unplug` still clears whatever is pending, including a retry, and the port stays away when it has been unplugged on purpose. `Command::Stop` skips the reset as before. A `PlugIn` while `pty_` exists makes no attempt and so schedules none.

Take a port due back 200 ms after it vanished, with a regular file at the link path that is deleted at 300 ms. Under the present lines the attempt at 200 ms fails, `returnAt_` is empty, and the port never returns by itself. Under the new lines the failure sets `returnAt_` to about 450 ms, and that attempt succeeds. If `plugIn()` is called while the file is still there, the present lines end with an empty `returnAt_`, whereas the new ones end with a deadline 250 ms ahead.

A test should put a regular file at the link path while the port is down, call `plugIn()`, and check that it returns and that `ptyPath()` is empty. After the file is removed, `ptyPath()` should become non-empty within a generous timeout. A second case should call `unplug()` after the failed `plugIn()`, remove the file, wait well beyond 250 ms and find the port still gone. The timed return deserves the same check with a reply built by `vanishAfter` with a non-negative `downMs`.

@@ -28,6 +28,17 @@
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_RR);
     pthread_setschedparam(worker.native_handle(), SCHED_RR, &priority);
+}
+
+// Plugging in can fail for a passing reason: no pseudo-terminal is free, or
+// something other than a symlink stands at the link's path. It is tried again
+// after this pause, short enough for a waiting client and long enough to be
+// no load while the cause lasts.
+constexpr std::chrono::milliseconds kPlugRetry{250};
+
+SteadyTime nextPlugAttempt()
+{
+    return steadyNow() + kPlugRetry;
 }
 
 } // namespace
@@ -141,10 +152,13 @@
 
         if (command == Command::Unplug && pty_)
             unplugPty();
-        if (command == Command::PlugIn && !pty_)
-            plugPty();
+        // Either command overrides a return still to come, a retry included;
+        // only a plug-in that fails now sets a new one. Its caller is not
+        // kept waiting for that.
         if (command != Command::Stop)
             returnAt_.reset();
+        if (command == Command::PlugIn && !pty_ && !plugPty())
+            returnAt_ = nextPlugAttempt();
 
         lock.lock();
         ++commandsDone_;
@@ -163,7 +177,8 @@
     }
     if (returnAt_ && Clock::now() >= *returnAt_) {
         returnAt_.reset();
-        plugPty();
+        if (!plugPty())
+            returnAt_ = nextPlugAttempt();
     }
 }
 
